The overview reference can only filter by entry time when both ends of the range are known. Asking for entries made since a given day, or up to one, means inventing a far-away date for the other end. Let an invalid date in the `entered` pair leave that end open, and two invalid dates leave entry time unrestricted. Ranges with two valid dates must behave as they do now.

When `filter.entered` is set, `driverAndEntry` always appends `and (unos.dv>=:D1 and unos.dv<=:D2)`, and `WrittenOverviewRows` always binds both parameters from the pair. Neither place looks at the dates themselves. `OverviewFilter` stores the range as an optional pair of `QDate`, so a default-constructed `QDate` can already stand in either position, but the query has no form that gives it a useful meaning. The cause is that the optional is the only switch: the range is either absent or has two bounds.

I take an invalid `QDate` as the sign of an open end, because the pair can carry it without any change to `OverviewFilter`. Substituting a very early or very late date at binding time would be shorter, but it would hide an arbitrary limit in the reference and keep a comparison that nobody asked for. Leaving the comparison out states the intent directly. For two valid dates I keep the condition text exactly as it is, parentheses included, so the SQL for such a filter does not change at all.

Take `first` as 1 February 2025 and `second` as `QDate()`. Under the present lines the query asks for both bounds, and `D2` receives an invalid `QDateTime` built from `QDate()` and 23:59:59.999. If `setTimestamp` turns that into NULL, which I have not checked, the comparison is unknown and no row passes. Under the new lines the condition is `and unos.dv>=:D1`, with `D1` at 00:00 UTC on 1 February, and `D2` is not bound. With the two dates swapped, the condition is `and unos.dv<=:D2`, with `D2` at 23:59:59.999 UTC on that day, so the last day still counts in full.

The condition and the binding have to change together. A placeholder without a value stays NULL, since `prepare` leaves every parameter NULL until it is set, and setting a name that the query does not contain is probably an error. Both places therefore test `isValid()` on the same member of the pair. When both dates are invalid, no entry-time condition is appended and nothing is bound for it, which gives the same query as an unset `entered`. A backwards range of two valid dates still gets both comparisons and so still matches nothing.

A test should pin down that a range open at the end returns the same rows as one closed by a date later than any entry, and likewise for an open start with an early date. Entries at exactly 00:00 on the first day and late on the last day belong in those cases. It should also check that two invalid dates give the same SQL as no range. The program's own overview readers probably do not treat invalid dates this way, so open ranges should be checked within the reference first and compared with the lists only once the lists support them.

@@ -19,13 +19,23 @@
     // and "from unos" never run together.
     QStringList lines;
     // Appends the driver condition, then the entry-time condition, each only when that filter part
-    // is set. WrittenOverviewRows binds IDV, D1 and D2 under the same tests, so no unbound
-    // placeholder is ever prepared.
+    // is set. An invalid date in the entered pair leaves that end of the range open: its
+    // comparison is left out, and with both dates invalid there is no entry-time condition.
+    // WrittenOverviewRows binds IDV, D1 and D2 under the same tests, so no unbound placeholder is
+    // ever prepared.
     const auto driverAndEntry = [&] {
         if (filter.driverId)
             lines << QStringLiteral("and unos.idvozac=:IDV");
-        if (filter.entered)
+        if (!filter.entered)
+            return;
+        const bool hasFirst = filter.entered->first.isValid();
+        const bool hasLast = filter.entered->second.isValid();
+        if (hasFirst && hasLast)
             lines << QStringLiteral("and (unos.dv>=:D1 and unos.dv<=:D2)");
+        else if (hasFirst)
+            lines << QStringLiteral("and unos.dv>=:D1");
+        else if (hasLast)
+            lines << QStringLiteral("and unos.dv<=:D2");
     };
     if (list == 0) {
         lines << "select unos.idunos,unos.idvozac,unos.tip,djelatnici.imeprezime,unos.dv,"
@@ -81,9 +91,11 @@
         sql.setInt("IDV", *filter.driverId);
     if (filter.entered) {
         // The entry-time range covers whole days: D1 at 00:00 of the first day and D2 at
-        // 23:59:59.999 of the last, both in UTC.
-        sql.setTimestamp("D1", QDateTime(filter.entered->first, QTime(0, 0), Qt::UTC));
-        sql.setTimestamp("D2", QDateTime(filter.entered->second, QTime(23, 59, 59, 999), Qt::UTC));
+        // 23:59:59.999 of the last, both in UTC. An open end has no placeholder to bind.
+        if (filter.entered->first.isValid())
+            sql.setTimestamp("D1", QDateTime(filter.entered->first, QTime(0, 0), Qt::UTC));
+        if (filter.entered->second.isValid())
+            sql.setTimestamp("D2", QDateTime(filter.entered->second, QTime(23, 59, 59, 999), Qt::UTC));
     }
     if (filter.days) {
         sql.setDate("D3", filter.days->first);
